Start-up in `run` spells the notice "running the application failed" seven times. The two failures that also go to the log build the same message twice, once for the log and once for standard error. Preparing the data folder and restarting the program are written out inside `run` as well, which hides the fixed order of steps it exists to show. Please simplify this so that each notice has a single wording and `run` reads as a sequence of steps. Messages, exit codes, the order of calls and what reaches the log must stay as they are.

The value of `run` is that its numbered steps can be read from top to bottom. Today the error handling gets in the way of that. The text "running the application failed" stands in the unsafe-folder check, the display check, three times in the logging step and twice where the host is made. A change of wording in one place would leave the others behind, and the compiler would not notice.

Two of the failures, the one from `make_host` and the one from `setup_app`, are reported twice on purpose. Each writes an error record and then calls `fatal`, which prints to standard error and returns `kFatalExit`. The reason is given in a comment beside the first of them only: a start from the menu has no standard error. The log line joins the notice and the detail with ": ", which is exactly what `fatal` does, so the pair can live in one helper, `fatal_logged`, with the reason stated above it.

I keep `fatal` itself unchanged and do not make it always log. The failures before the log file is open go to standard error alone today, and according to the log's interface, records are written to standard output until the file is open. Logging inside `fatal` would therefore add new output for an unsafe folder or a missing display. With two functions, the name at the call site says which kind of failure it is. The repeated notice becomes the constant `kRunFailed`. The setup notice is then needed only once, so it stays a literal where it is used.

The logging step has three ways to fail, and all three end in the same `fatal` call with a different detail. I move the step into `open_data_folder`, which gives back either the folder's path or an error text. That is the same variant shape `make_host` already uses, so `run` can check both with `std::get_if<std::string>`. The order inside does not change: ask for the folder, make it private, then open the log file below it. The comment explaining why the folder is closed to others first moves along with the code.

One detail of the variant needs care. A bare string literal converts to both `std::filesystem::path` and `std::string`, so returning "unknown path" directly would be ambiguous. I return an explicit `std::string` there. The other returns hand over a real `std::string` or a real path, and each of those matches its own alternative exactly.

In `run`, `data_dir` becomes a reference to the path held by the local variant instead of an optional. The variant lives until `run` ends, so the reference stays valid for `make_host`. That call then passes `data_dir` without the dereference, and `HostSetup` still takes its own copy of the path. I see no other use of `data_dir` to adapt in the lines I touch.

The restart block becomes `start_new_run`. It asks for the program path, calls `replace_process` when there is one, and otherwise takes the error text. `replace_process` returns only on failure, so the message after it is still reached only when the restart did not work. I considered returning the reason and streaming the call directly into `std::cerr`. However, the stream operators are evaluated from left to right, so "restarting failed: " would be printed before the process is replaced, even for a restart that succeeds. Keeping the result in `why` first avoids that. The helper also still asks for the program path before it filters the deep links out of the arguments. The call stays after the instance claim is released and the log file is closed, because the new run must find the lock free.

Take a system whose `local_data_dir` gives nothing. The present lines print "running the application failed: unknown path" and return 101. With the new lines, `open_data_folder` returns the text "unknown path", `run` hands it to `fatal` with `kRunFailed`, and the printed line and the 101 are identical. No error record is written in either case.

Now take a `setup_app` that answers "no tray". At present the log gets "the application's setup failed: no tray", standard error gets the same line, and `run` returns 101. `fatal_logged` builds that same string for the log and then calls `fatal`, so both outputs and the code match. If instead `program_path` answers "no path" during a restart, standard error shows "restarting failed: no path" before and after, and `replace_process` is not called.

Since behaviour should not move, a test is most useful where it pins the outputs down. With a fake backend and system, it should check the standard-error text and the 101 for a missing data folder, and the error record plus standard error for a host that cannot be made. The restart ends the process, so checking it probably needs a child process. The point to hold there is that "restarting failed" appears only when `replace_process` comes back or no program path is known.

@@ -24,10 +24,41 @@
 
 constexpr int kFatalExit = 101;
 constexpr const char* kTarget = "chronodeck::startup";
+constexpr const char* kRunFailed = "running the application failed";
 
 int fatal(const std::string& notice, const std::string& detail) {
   std::cerr << notice << ": " << detail << std::endl;
   return kFatalExit;
+}
+
+// A fatal failure once the log file is open: it goes there too, since a start
+// from the menu has no standard error.
+int fatal_logged(const std::string& notice, const std::string& detail) {
+  log::error(kTarget, notice + ": " + detail);
+  return fatal(notice, detail);
+}
+
+// The user's data folder, with the log file open in it; an error text ends start-up.
+std::variant<std::filesystem::path, std::string> open_data_folder(platform::System& system) {
+  auto data_dir = system.local_data_dir();
+  if (!data_dir) return std::string("unknown path");
+  // The data folder holds the log and the page's storage: one left open to
+  // others (by hand, or by an older build) is closed before anything goes in.
+  if (auto err = log::create_private_folders(*data_dir)) return *err;
+  if (auto err = log::open_log_file(*data_dir / std::string(log::kLogFolderName))) return *err;
+  return *data_dir;
+}
+
+// Replaces this process by a new run; comes back only when that fails. The new
+// run starts as this one did, but a deep link it was started with has been
+// taken already.
+void start_new_run(platform::System& system, const std::vector<std::string>& args,
+                   const std::vector<std::string>& schemes) {
+  auto program = system.program_path();
+  auto* path = std::get_if<std::filesystem::path>(&program);
+  const std::string why = path ? system.replace_process(*path, shell::without_deep_links(args, schemes))
+                               : std::get<std::string>(program);
+  std::cerr << "restarting failed: " << why << std::endl;
 }
 
 std::vector<std::string> argument_list(int argc, char** argv) {
@@ -82,28 +113,20 @@
         deep_links.take_from_arguments(handed_args);
       });
   if (instance.handed_over) return 0;
-  if (instance.unsafe_folder) return fatal("running the application failed", instance.error.value_or(""));
+  if (instance.unsafe_folder) return fatal(kRunFailed, instance.error.value_or(""));
 
-  if (auto err = backend.start_display(argc, argv)) return fatal("running the application failed", *err);
+  if (auto err = backend.start_display(argc, argv)) return fatal(kRunFailed, *err);
 
   // 3. Logging.
-  auto data_dir = system.local_data_dir();
-  if (!data_dir) return fatal("running the application failed", "unknown path");
-  // The data folder holds the log and the page's storage: one left open to
-  // others (by hand, or by an older build) is closed before anything goes in.
-  if (auto err = log::create_private_folders(*data_dir)) return fatal("running the application failed", *err);
-  if (auto err = log::open_log_file(*data_dir / std::string(log::kLogFolderName))) {
-    return fatal("running the application failed", *err);
-  }
+  auto opened = open_data_folder(system);
+  if (auto* err = std::get_if<std::string>(&opened)) return fatal(kRunFailed, *err);
+  const auto& data_dir = std::get<std::filesystem::path>(opened);
   if (instance.error) log::warn(kTarget, "single-instance receiver unavailable: " + *instance.error);
   deep_links.take_from_arguments(args);
 
   // 4. Host, managed state, commands, windows.
-  auto made = backend.make_host({context, framework::page_files_of(framework::embedded_assets()), *data_dir, args});
-  if (auto* err = std::get_if<std::string>(&made)) {
-    log::error(kTarget, "running the application failed: " + *err);  // a start from the menu has no standard error
-    return fatal("running the application failed", *err);
-  }
+  auto made = backend.make_host({context, framework::page_files_of(framework::embedded_assets()), data_dir, args});
+  if (auto* err = std::get_if<std::string>(&made)) return fatal_logged(kRunFailed, *err);
   platform::DesktopHost& host = *std::get<std::unique_ptr<platform::DesktopHost>>(made);
   Application app(host, system, context, system.make_secret_store());
   app.framework_commands().add("plugin:deep-link|get_current", [&deep_links](const std::string&, const Json&) {
@@ -115,10 +138,7 @@
 
   // 5. The setup step. The monitor is declared after the host, so it stops first.
   presence::PresenceMonitor presence(host, system.make_presence_probe({backend.display_name()}));
-  if (auto err = setup_app(host, presence)) {
-    log::error(kTarget, "the application's setup failed: " + *err);
-    return fatal("the application's setup failed", *err);
-  }
+  if (auto err = setup_app(host, presence)) return fatal_logged("the application's setup failed", *err);
 
   log::info(kTarget, "Chronodeck " + context.version + " started");
   // A request that came during start-up is dispatched by the loop's first turn;
@@ -136,16 +156,7 @@
   instance = platform::SingleInstanceClaim();  // removes the hand-off socket, frees the lock
   log::close_log_file();
   std::fflush(nullptr);
-  if (restart) {
-    // The new run starts as this one did, but a deep link it was started with
-    // has been taken already.
-    auto program = system.program_path();
-    const std::string why = std::holds_alternative<std::filesystem::path>(program)
-                                ? system.replace_process(std::get<std::filesystem::path>(program),
-                                                         shell::without_deep_links(args, deep_links.schemes()))
-                                : std::get<std::string>(program);
-    std::cerr << "restarting failed: " << why << std::endl;
-  }
+  if (restart) start_new_run(system, args, deep_links.schemes());
   // A worker-pool task (an HTTP request can wait up to 30 s) may still hold the
   // managed state: end here instead of tearing it down under that task. The
   // web processes end with their connection to this one.
